The worker tests check events and errors, but hardly follow the credential itself. The fake server ignores the agent token a dial presents, so a worker that reconnects with a revoked token would still pass. The revocation test sees only the final agent id on disk and cannot tell deletion from overwriting.

Cover the credential's life: which token each session dials with, that a new credential is stored before its session, that a revoked one is gone before a token is requested while another server's stays, and that enrolment succeeding after failures leads to a session. Worker behaviour stays as it is.

The worker's main responsibility is to carry a credential through its life: obtain it, store it, dial with it, and discard it when the server revokes it. The present tests observe this mostly through events. The weakest point is in `pipeServer`: the lambda returned by `dialer()` takes an unnamed `const std::string&` and drops it. That parameter is the agent token, because `wire::Dialer` is documented as taking a scope and an agent token. So the fake server accepts any token, and no test that uses it can say which one was presented.

The revocation test shows the consequence. It starts with the token "old", and the enroller then issues the token "t" for agent_1. The checks afterwards cover the event kinds, the agent id in the Enrolled event, the absence of delays, and the `AgentID` stored under "srv". If the worker stored the new credential but dialled the second session with "old", all of these checks would still hold. Against a real server that worker would probably be turned away again.

The same test has a second gap. Its name says that revocation deletes the credential, but it reads the disk only after re-enrolment has written a new one. Deleting and then saving leaves the same `AgentID` as simply overwriting. The difference matters when re-enrolment does not succeed at once, because a process restarted during that wait would probably pick the revoked credential up again.

I want the fake server to record what it is given instead of having each test wrap the dialer. `pipeServer` already counts its dials in order to choose a script, and a vector of tokens carries that count as its size. So `tokens` replaces `dials`, and the script index becomes the minimum of `tokens.size()` and `scripts.size() - 1`, evaluated before the new token is appended. With two scripts, the first dial still gets script 0, and the second and later dials get script 1.

Each session test now has to join the script threads and then look at the tokens. Today the join is a bare `srv.threads.clear()`, which needs a comment to explain why it comes first. I fold both steps into `finish()`, which clears the threads and returns the recorded tokens. A test that asks for the tokens therefore cannot forget to wait for the scripts. The join happens before the mutex is taken, so nothing is held while a script is still running.

The scripts come in two shapes: greet and close with a code, or greet, cancel and serve acknowledgements until the connection ends. I give them the names `closeWith` and `endRun`. Both begin with `expectHello`, which makes the greeting check uniform. At present only the resumed-session script checks that the first frame is a Hello, while the revocation and supersession scripts read a frame and discard the result. Since `frame.h` describes Hello as the first frame of every session, checking it everywhere asks for nothing new from the worker.

For the disk side, the fixture gets `stored`, which loads the credentials from the test's directory and returns the entry of one server, or nothing. It returns the whole `identity::Credential`, because that type already has an equality operator and comparing all three fields is stricter than comparing only the agent id. In the revocation test the expected entry becomes agent_1, site and "t". The dial record there has to be "old" followed by "t".

The first new case is a worker that starts with no credential. Its enroller issues agent_1 with the token "issued", and the session script reads the disk before it ends the run. The documentation of `EventKind::Enrolled` says that the credential has been stored by then, so the script must find the complete credential. Reading inside the script rather than after `runServer` returns is the whole point, because a later read could not show the order. The value is written on the script thread and compared only after `finish()` has joined it, so there is no race.

The second new case covers enrolment that fails and then recovers. The existing doubling test cancels during the waits and so never reaches a session. Here the first attempt gets no token, the second gets a token but its enroller fails, and the third is accepted. I expect delays of 5 and 10 seconds, three requests for a token, two calls to the enroller, and events that go from two EnrollFailed to Enrolled, Connected and Disconnected. During each wait nothing may be stored under "srv".

The third new case isolates the deletion. The disk holds a credential for "srv" and one for "other", and the server closes the session with `wire::kCloseAgentRevoked`. The token source looks at the disk as soon as it is called and then fails, and the first sleep cancels the run. At that moment "srv" must already have no entry, and at the end it must still have none, while "other" keeps its credential unchanged. A worker that only overwrote the old entry after a successful enrolment would pass the present revocation test and fail this one.

I place the disk check in the token source rather than in the sleep hook because it is the earliest point of re-enrolment that a test can observe. The failure is a plain "vault sealed" error, not the no-token error, because the no-token error may end the worker by another path, and that would be a different subject. The single expected delay is 5 seconds, the same first step with which enrolment retries start elsewhere.

Two existing tests gain checks from the same record. Supersession must show exactly one dial, with "tok", followed by Connected and Disconnected and no delay. Today that test checks only the returned error and its status code, so a worker that reconnected once before giving up would go unnoticed. For a credential that cannot be saved, the dial record must be empty, since a session opened on an unsaved identity would be lost at the next start.

That last test needs a script even though it expects no dial, because the index expression subtracts one from the size of `scripts`. I use the superseded close there on purpose. If the worker ever did dial, the session would end it and the test would fail with a readable message, rather than trying to reach the placeholder URL of the fixture.

I leave some things unchecked deliberately. The contents of the greeting depend on how the session fills it, which I would have to check first, and the agent id of the Disconnected events is not promised by `Event`, which says that the field may be empty. I also make no claim about what supersession does to the credential on disk. Every new expectation rests on a documented contract or on behaviour that the existing tests already rely on, so the worker itself needs no change.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,20 +56,30 @@
 // A server behind the in-process pipe: each dial gets a fresh pipe whose server end runs the
 // next script (the last one repeats).
 struct pipeServer {
+  using Script = std::function<void(wire::Conn&)>;
   // One script per dial, in order; dials past the end reuse the last script.
-  std::vector<std::function<void(wire::Conn&)>> scripts;
+  std::vector<Script> scripts;
   // A jthread joins on destruction, so clearing this vector waits for every server script to
   // finish.
   std::vector<std::jthread> threads;
-  size_t dials = 0;
+  // The agent token each dial presented, in order.
+  std::vector<std::string> tokens;
+  // Guards threads and tokens while the worker may still dial.
   std::mutex mu;
+  // Joins every script, so that the scripts' own expectations are complete, and gives the agent
+  // token of each dial. Only for use once runServer has returned.
+  std::vector<std::string> finish() {
+    threads.clear();
+    std::lock_guard l(mu);
+    return tokens;
+  }
   wire::Dialer dialer() {
-    return [this](const Context&, const std::string&) -> Result<std::shared_ptr<wire::Conn>> {
+    return [this](const Context&, const std::string& token) -> Result<std::shared_ptr<wire::Conn>> {
       std::lock_guard l(mu);
       auto [a, s] = wire::Pipe();
       // With two scripts, dial 0 runs the first and dials 1 and later run the second.
-      auto script = scripts[std::min(dials, scripts.size() - 1)];
-      dials++;
+      auto script = scripts[std::min(tokens.size(), scripts.size() - 1)];
+      tokens.push_back(token);
       // The server end runs on its own thread while the worker gets the agent end.
       threads.emplace_back([script, s = s] { script(*s); });
       return a;
@@ -112,6 +124,16 @@
     std::filesystem::remove_all(dir);
   }
 
+  // The credential on disk for server right now, or none.
+  std::optional<identity::Credential> stored(const std::string& server) {
+    auto creds = identity::LoadCredentials(dir);
+    EXPECT_TRUE(creds);
+    if (!creds) return std::nullopt;
+    auto it = creds->find(server);
+    if (it == creds->end()) return std::nullopt;
+    return it->second;
+  }
+
   std::string dir;
   runEnv env;
   events ev;
@@ -137,17 +159,41 @@
   }
 }
 
+// The greeting must be the first frame of every session.
+void expectHello(wire::Conn& c) {
+  auto h = c.ReadFrame(Context());
+  EXPECT_TRUE(h && h->Hello);
+}
+
+// A session that the server closes with code right after the greeting.
+pipeServer::Script closeWith(wire::CloseCode code, std::string reason) {
+  return [code, reason = std::move(reason)](wire::Conn& c) {
+    expectHello(c);
+    (void)c.Close(code, reason);
+  };
+}
+
+// A session that ends the run: cancels once the greeting arrives, then serves until the worker
+// hangs up.
+pipeServer::Script endRun(ctxns::CancelFunc cancel) {
+  return [cancel = std::move(cancel)](wire::Conn& c) {
+    expectHello(c);
+    cancel();
+    serveAcks(c);
+  };
+}
+
+// An Enroller that answers every request with the given credential.
+decltype(ServerConfig::Enroller) enrolAs(identity::Credential cred) {
+  return [cred = std::move(cred)](const Context&, const EnrollRequest&) -> Result<EnrollResponse> {
+    return EnrollResponse{.AgentID = cred.AgentID, .SiteID = cred.SiteID, .AgentToken = cred.AgentToken};
+  };
+}
+
 TEST_F(WorkerTest, AStoredCredentialIsResumedWithoutEnrolment) {
   auto [ctx, cancel] = ctxns::WithCancel(Context());
   pipeServer srv;
-  // The greeting must be the first frame; cancelling once it arrives makes this single session end
-  // the run.
-  srv.scripts.push_back([&, c = cancel](wire::Conn& conn) {
-    auto h = conn.ReadFrame(Context());
-    EXPECT_TRUE(h && h->Hello);
-    c();
-    serveAcks(conn);
-  });
+  srv.scripts.push_back(endRun(cancel));
   link.cfg.Dialer = srv.dialer();
   // Resuming must not ask for a token; the test fails if this is called.
   link.cfg.TokenSource = [](const Context&) -> Result<std::string> {
@@ -155,11 +201,31 @@
     return std::string("x");
   };
   EXPECT_FALSE(runServer(ctx, link, "agent_1", "site_1", "tok", env));
-  // Joining the script thread first makes the script's own expectations complete before events are
-  // checked.
-  srv.threads.clear();
+  EXPECT_EQ(srv.finish(), (std::vector<std::string>{"tok"}));
   EXPECT_EQ(ev.kinds(), (std::vector<EventKind>{EventKind::Connected, EventKind::Disconnected}));
   EXPECT_EQ(ev.got[0].AgentID, "agent_1");
+}
+
+TEST_F(WorkerTest, AFirstEnrolmentIsStoredBeforeItsSession) {
+  auto [ctx, cancel] = ctxns::WithCancel(Context());
+  const identity::Credential issued{"agent_1", "site", "issued"};
+  link.cfg.TokenSource = [](const Context&) -> Result<std::string> { return std::string("tok"); };
+  link.cfg.Enroller = enrolAs(issued);
+  // What the disk holds while the session is up; written by the script, read after finish().
+  std::optional<identity::Credential> atSession;
+  pipeServer srv;
+  srv.scripts.push_back([&, end = endRun(cancel)](wire::Conn& conn) {
+    atSession = stored("srv");
+    end(conn);
+  });
+  link.cfg.Dialer = srv.dialer();
+  EXPECT_FALSE(runServer(ctx, link, "", "", "", env));
+  // The session uses the issued agent token, not the enrolment token.
+  EXPECT_EQ(srv.finish(), (std::vector<std::string>{"issued"}));
+  EXPECT_EQ(atSession, issued);
+  EXPECT_EQ(ev.kinds(),
+            (std::vector<EventKind>{EventKind::Enrolled, EventKind::Connected, EventKind::Disconnected}));
+  EXPECT_TRUE(delays.empty());
 }
 
 TEST_F(WorkerTest, NoTokenSourceEndsAtOnceWithoutAnEvent) {
@@ -204,6 +270,37 @@
   EXPECT_EQ(first.text(), R"(enroll: enroll failed (503 Service Unavailable): "down": agent enrollment failed)");
 }
 
+TEST_F(WorkerTest, AnEnrolmentThatSucceedsAfterFailuresLeadsToASession) {
+  auto [ctx, cancel] = ctxns::WithCancel(Context());
+  const identity::Credential issued{"agent_1", "site", "issued"};
+  int asked = 0;
+  // The first attempt gets no token.
+  link.cfg.TokenSource = [&](const Context&) -> Result<std::string> {
+    if (++asked == 1) return errors::New("vault sealed");
+    return std::string("tok");
+  };
+  int enrolments = 0;
+  // The second attempt has a token but fails to enrol; the third is accepted.
+  link.cfg.Enroller = [&, accept = enrolAs(issued)](const Context& c,
+                                                    const EnrollRequest& req) -> Result<EnrollResponse> {
+    if (++enrolments == 1) return errors::New("enroller busy");
+    return accept(c, req);
+  };
+  // A failed attempt leaves nothing on disk.
+  onSleep = [&] { EXPECT_FALSE(stored("srv").has_value()); };
+  pipeServer srv;
+  srv.scripts.push_back(endRun(cancel));
+  link.cfg.Dialer = srv.dialer();
+  EXPECT_FALSE(runServer(ctx, link, "", "", "", env));
+  EXPECT_EQ(srv.finish(), (std::vector<std::string>{"issued"}));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(enrolments, 2);
+  EXPECT_EQ(delays, (std::vector<Duration>{Second * 5, Second * 10}));
+  EXPECT_EQ(ev.kinds(), (std::vector<EventKind>{EventKind::EnrollFailed, EventKind::EnrollFailed, EventKind::Enrolled,
+                                                EventKind::Connected, EventKind::Disconnected}));
+  EXPECT_EQ(stored("srv"), issued);
+}
+
 TEST_F(WorkerTest, RevocationDeletesTheCredentialAndEnrolsAgain) {
   auto [ctx, cancel] = ctxns::WithCancel(Context());
   int enrolments = 0;
@@ -214,56 +311,79 @@
     return EnrollResponse{.AgentID = "agent_" + std::to_string(enrolments), .SiteID = "site", .AgentToken = "t"};
   };
   pipeServer srv;
-  // First session: close with the revoked code right after the greeting.
-  srv.scripts.push_back([](wire::Conn& c) {
-    (void)c.ReadFrame(Context());
-    (void)c.Close(wire::kCloseAgentRevoked, "agent deleted");
-  });
-  // Second session, after re-enrolment: cancel to end the run.
-  srv.scripts.push_back([&, c = cancel](wire::Conn& conn) {
-    (void)conn.ReadFrame(Context());
-    c();
-    serveAcks(conn);
-  });
+  // The first session is revoked; the second, after re-enrolment, ends the run.
+  srv.scripts.push_back(closeWith(wire::kCloseAgentRevoked, "agent deleted"));
+  srv.scripts.push_back(endRun(cancel));
   link.cfg.Dialer = srv.dialer();
   // The old credential is put on disk so the test can see revocation replace it.
   ASSERT_FALSE(identity::SaveCredential(dir, "srv", {"agent_0", "site", "old"}));
   EXPECT_FALSE(runServer(ctx, link, "agent_0", "site", "old", env));
-  srv.threads.clear();
+  // The revoked token is never presented again.
+  EXPECT_EQ(srv.finish(), (std::vector<std::string>{"old", "t"}));
   // The first session runs as agent_0; after revocation exactly one enrolment comes before the
   // second session.
   EXPECT_EQ(ev.kinds(), (std::vector<EventKind>{EventKind::Connected, EventKind::Disconnected, EventKind::Enrolled,
                                                 EventKind::Connected, EventKind::Disconnected}));
+  EXPECT_EQ(ev.got[0].AgentID, "agent_0");
   EXPECT_EQ(ev.got[2].AgentID, "agent_1");
+  EXPECT_EQ(ev.got[3].AgentID, "agent_1");
   EXPECT_TRUE(delays.empty()) << "re-enrolment starts at once";
-  auto creds = identity::LoadCredentials(dir);
-  ASSERT_TRUE(creds);
   // The credential from re-enrolment replaced the revoked one on disk.
-  EXPECT_EQ(creds->at("srv").AgentID, "agent_1");
+  EXPECT_EQ(stored("srv"), (identity::Credential{"agent_1", "site", "t"}));
+}
+
+TEST_F(WorkerTest, ARevokedCredentialIsGoneBeforeATokenIsAskedFor) {
+  auto [ctx, cancel] = ctxns::WithCancel(Context());
+  const identity::Credential other{"agent_9", "site_9", "kept"};
+  ASSERT_FALSE(identity::SaveCredential(dir, "srv", {"agent_0", "site", "old"}));
+  ASSERT_FALSE(identity::SaveCredential(dir, "other", other));
+  int asked = 0;
+  // Looks at the disk at the start of re-enrolment, then fails so that nothing is stored again.
+  link.cfg.TokenSource = [&](const Context&) -> Result<std::string> {
+    asked++;
+    EXPECT_FALSE(stored("srv").has_value());
+    return errors::New("vault sealed");
+  };
+  onSleep = [c = cancel] { c(); };
+  pipeServer srv;
+  srv.scripts.push_back(closeWith(wire::kCloseAgentRevoked, "agent deleted"));
+  link.cfg.Dialer = srv.dialer();
+  EXPECT_FALSE(runServer(ctx, link, "agent_0", "site", "old", env));
+  EXPECT_EQ(srv.finish(), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(delays, (std::vector<Duration>{Second * 5}));
+  EXPECT_EQ(ev.kinds(),
+            (std::vector<EventKind>{EventKind::Connected, EventKind::Disconnected, EventKind::EnrollFailed}));
+  EXPECT_FALSE(stored("srv").has_value());
+  // Another server's credential is none of this worker's business.
+  EXPECT_EQ(stored("other"), other);
 }
 
 TEST_F(WorkerTest, SupersessionEndsTheWorker) {
   pipeServer srv;
   // The session is closed as superseded, and runServer must return with that error although its
   // context is never cancelled.
-  srv.scripts.push_back([](wire::Conn& c) {
-    (void)c.ReadFrame(Context());
-    (void)c.Close(wire::kCloseSuperseded, "superseded");
-  });
+  srv.scripts.push_back(closeWith(wire::kCloseSuperseded, "superseded"));
   link.cfg.Dialer = srv.dialer();
   Error e = runServer(Context(), link, "agent_1", "site", "tok", env);
-  srv.threads.clear();
+  // One dial only: a superseded worker does not come back.
+  EXPECT_EQ(srv.finish(), (std::vector<std::string>{"tok"}));
+  EXPECT_EQ(ev.kinds(), (std::vector<EventKind>{EventKind::Connected, EventKind::Disconnected}));
+  EXPECT_TRUE(delays.empty());
   EXPECT_TRUE(errors::Is(e, ErrAgentSuperseded()));
   EXPECT_EQ(terminalStatusCode(e), "superseded");
 }
 
 TEST_F(WorkerTest, ACredentialThatCannotBeStoredEndsTheWorker) {
   link.cfg.TokenSource = [](const Context&) -> Result<std::string> { return std::string("tok"); };
-  link.cfg.Enroller = [](const Context&, const EnrollRequest&) -> Result<EnrollResponse> {
-    return EnrollResponse{.AgentID = "a", .SiteID = "s", .AgentToken = "t"};
-  };
+  link.cfg.Enroller = enrolAs({"a", "s", "t"});
+  // No dial is expected; if one came, this script would end the worker instead of hanging the test.
+  pipeServer srv;
+  srv.scripts.push_back(closeWith(wire::kCloseSuperseded, "no session wanted"));
+  link.cfg.Dialer = srv.dialer();
   env.cfg.DataDir = dir + "/agent.key/sub";  // below a file: nothing can be written
   Error e = runServer(Context(), link, "", "", "", env);
+  EXPECT_TRUE(srv.finish().empty()) << "no session on a credential that was not stored";
   // The store failure ends the worker, and the error text begins with the save-credential prefix.
   EXPECT_TRUE(errors::Is(e, ErrLocalStateNotSaved())) << e.text();
   EXPECT_EQ(e.text().rfind("save credential: ", 0), 0u) << e.text();
